When the check command gets paths that overlap, such as a folder and a book inside it, the shared book is checked again for every path that leads to it. Its findings are printed again, and the summary counts the book, its errors and its warnings more than once. Check such a book once per run, even when its folder is spelled differently, and report it under the path that came first. The summary line should say how many repeats were skipped, and stay as it is when there were none. Links with names of their own remain separate books.

The outer loop in runCheck takes the paths one at a time, asks booksOfPath for the books each one stands for, and checks every book it gets back. Nothing carries over from one path to the next except the Tally. If two paths lead to the same book, the inner loop therefore increments tally.books twice, calls checkBookPair twice and reports the same findings twice.

This happens with ordinary input. Suppose the folder books holds a.txt and b.txt, a.txt has one error and b.txt is clean, and the command gets books/a.txt followed by books. Today the error of a.txt is printed twice and the last line reads "3 books checked: 2 errors, 0 warnings", although there are two books and one error. The return value of 1 is right, but the numbers that someone reads to judge the remaining work are wrong.

The cure is to remember which books the run has checked and to skip one that comes up again. The question is what makes two paths the same book. Comparing the strings is not enough: a.txt, ./a.txt and an absolute path to that file are three different strings. The folder case may suffer from this too, because the paths in a listing are probably built from the folder as it was typed, so books and ./books would give different strings for one file.

The obvious next step is to resolve the whole path with fs::canonical, but that goes too far. A check covers a pair, the book and its companion, and the companion's path is probably derived from the path of the book. If b.txt is a link to a.txt, the two names share their text but can have different companions. Resolving the final link would merge them, and a fault in the second companion would go unreported. A check that silently misses an error is worse than one that prints it twice.

So I resolve only the folder and keep the file name as given. The key is the canonical folder joined with the name, which treats different spellings of the folder, and links to the folder, as one place. A link that has its own name still counts as its own book. For the same reason I don't use fs::equivalent, which looks through links at the file itself and would also need a comparison with every earlier book.

There are two edge cases in building the key. A bare name such as a.txt has an empty parent path, which fs::canonical can't resolve, so I use "." for the folder in that case. If the folder can't be resolved at all, for example because it disappears during the run, I take the error_code form and fall back to the path as given. The worst result is then that the book is checked again under another spelling, which is what happens today, and the key never causes a filesystem exception to leave runCheck.

I put this in a small class, CheckedBooks, with one public operation, mark, which records the book and says whether it was new. An unordered_set of strings is enough, because the order of the output comes from the loops and not from the set. The object lives inside runCheck, so every call starts with no books remembered.

Skipping without a word would raise a new question. Someone who names three files and reads "2 books checked" may think that one of them was lost. I therefore count the skipped books in the Tally, and summarise names them in brackets at the end of the line. A warning per repeat would be the other way to do it, but naming a book twice is no fault in the book, and it would raise the warning count for something that needs no correction.

With the same arguments, books/a.txt and then books, the new lines check a.txt through the first path and print its error once. The folder then yields a.txt again, whose key is already in the set, and b.txt, which is new. The last line becomes "2 books checked: 1 error, 0 warnings (1 repeat skipped)", and the return value is still 1. For a clean a.txt given as a.txt and ./a.txt, the line goes from "2 books checked: 0 errors, 0 warnings" to "1 book checked: 0 errors, 0 warnings (1 repeat skipped)".

The return value can't change through a skip. It depends only on whether tally.errors is 0, and an error in a skipped book was already counted when that book was first checked. The bracketed part is written only when repeats is above 0, so a run without overlapping paths ends in the same line as before. That matters for the import command too, which gets its summary through reportCheckedBook for a single book and so never has a repeat to name.

The findings about a path itself stay outside this work. They are reported before the inner loop, so a missing file named twice still gives its error twice. There is no book to recognise in that case, and each of those messages answers one argument that was typed.

Tests should pin down a folder together with a book in it, in both orders, and one file under two spellings, with the exact summary line and each finding appearing once. A linked folder should count as a repeat, while a link with another name in the same folder should still be checked as a second book. A run over two different books should end without the bracketed part.

@@ -7,6 +7,7 @@
 #include "pair_check.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 namespace book_tools {
 
@@ -54,6 +55,39 @@
     return {};
 }
 
+// The books checked so far in one run, so that a book several paths stand
+// for is checked once.
+class CheckedBooks
+{
+public:
+    // Marks the book as checked. False when it was marked before, under this or another spelling
+    // of its path.
+    bool mark(const std::string &bookPath)
+    {
+        return m_keys.insert(keyOf(bookPath)).second;
+    }
+
+private:
+    // The book's real folder and its name in there. Only the folder's links are followed: a book
+    // that is itself a link goes by its own name, and may have a companion of its own.
+    static std::string keyOf(const std::string &bookPath)
+    {
+        namespace fs = std::filesystem;
+        const fs::path path(bookPath);
+        // A bare file name has no folder part; it lies in the working folder.
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        std::error_code error;
+        const fs::path realFolder = fs::canonical(folder, error);
+        // Without a real folder the path as given has to do. At worst the book is then checked
+        // again under another spelling, but no book is left out.
+        if (error)
+            return bookPath;
+        return (realFolder / path.filename()).string();
+    }
+
+    std::unordered_set<std::string> m_keys;
+};
+
 } // namespace
 
 namespace {
@@ -63,6 +97,7 @@
     long books = 0;
     long errors = 0;
     long warnings = 0;
+    long repeats = 0; // books skipped because an earlier path stood for them too
 };
 
 void report(const Diagnostics &found, Tally &tally, std::ostream &out)
@@ -77,7 +112,11 @@
 int summarise(const Tally &tally, std::ostream &out)
 {
     out << counted(tally.books, "book") << " checked: " << counted(tally.errors, "error") << ", "
-        << counted(tally.warnings, "warning") << '\n';
+        << counted(tally.warnings, "warning");
+    // Explains a book count lower than the paths suggest; left out when nothing was skipped.
+    if (tally.repeats > 0)
+        out << " (" << counted(tally.repeats, "repeat") << " skipped)";
+    out << '\n';
     // Warnings alone still give status 0; any error gives 1.
     return tally.errors == 0 ? 0 : 1;
 }
@@ -95,12 +134,20 @@
 int runCheck(const std::vector<std::string> &paths, std::ostream &out)
 {
     Tally tally;
+    // Shared by all paths, since the same book can come from a folder and from a path of its own.
+    CheckedBooks checkedBooks;
     for (const std::string &path : paths) {
         Diagnostics pathFindings;
         // A path's own findings are printed before the findings of the books it stands for.
         const std::vector<std::string> bookPaths = booksOfPath(path, pathFindings);
         report(pathFindings, tally, out);
         for (const std::string &bookPath : bookPaths) {
+            // The findings of a repeated book are printed and tallied already, under the path that
+            // came first.
+            if (!checkedBooks.mark(bookPath)) {
+                ++tally.repeats;
+                continue;
+            }
             // Books are counted only as they are checked, so a missing path adds an error but no
             // book to the summary.
             ++tally.books;
